When one of the search and replace option tests fails, the output is hard to act on. The scoped enum values in a mismatched change event sequence have no readable names, so a missing or extra notification has to be decoded by hand. A failing result navigation step does not say whether wrap-around was on. A failing replacement escape names its input, but does not show control characters in the result legibly. Make these failures explain themselves: named events and where the sequences diverge, the full navigation step, and visible control characters. What the tests accept must stay the same.

The checks here are sound, but three kinds of them say too little when they fail. The event sequence checks compare `LRecorder.Events` with a `std::vector<TVellocSearchChanges>`. The navigation loop streams only a line and a character. The escape check streams only the source text. In each case whoever reads the log has to go back to the test and reconstruct what happened, so I want the failure output itself to carry that information.

The event sequences are the worst case. `TVellocSearchChanges` is a scoped enum over `uint8_t`, and I know of no printer for it, so gtest probably falls back to dumping each element as raw bytes. The comparison gives the right verdict, but the reader then has to map numbers to `scSearch`, `scEngineUpdate` and the others, and count positions to find the divergence. The order of the notifications is the very thing under test, so that is the part that should be easy to read.

A `PrintTo` overload for the enum is the obvious alternative. Argument-dependent lookup would need it in the global namespace, because the enum is declared there, while these helpers belong in the anonymous namespace. If another test source printed the same enum without that overload, the gtest printer templates could also be instantiated differently across the program. A local function that returns `testing::AssertionResult` avoids both problems and can report the first differing index as well.

So `SameEvents` takes the actual and the expected sequence and returns success when the vectors are equal. It uses the same vector equality that `EXPECT_EQ` applies today, so the verdict cannot change. Only on a mismatch does it build text: the index where the sequences part, then both sequences by name. `EXPECT_TRUE` accepts the result directly and still reports the file and line of the test, which a void helper with its own expectation inside would lose.

Take the long sequence in the change event test and suppose the `scVisible` notification went missing. Today the output is two containers of probably unnamed values, seven expected and six actual. With the new check it says that the events differ from index 4, and the actual line reads `[scSearch, scSearch, scSearch, scEngineUpdate, scSearch, scInSelectionActive]`. The expected line has `scVisible` at that index, so the cause is plain at once.

Length differences need care. In the `Assign` test the expected sequence is `scSearch`, `scInSelectionActive`, `scRefresh`. If the last one were missing, the actual sequence would be a prefix of the expected one. I therefore use the `std::mismatch` overload that takes both end iterators, which stops at the end of the shorter range and reports index 2. The three-iterator overload would read past the end of the expected vector whenever the actual one is longer and begins with the whole expected sequence. An empty recording is safe too: it prints as `[]` and differs from index 0.

`ChangeName` is a switch over the five enumerators without a default label, so a compiler with switch warnings enabled can point out a new enumerator that lacks a name. After the switch it falls back to the word change followed by the numeric value. That way an unexpected value still prints something useful and the function always returns a string.

The navigation loop sets `soWrapAround` from `S.Wrap` before both queries, yet its messages carry only the position. The row with `GetPosition(1, 2)` and `false` would fail today with the suffix `2:1`, which says nothing about wrapping and leaves the order of the two numbers to be guessed. The same position probably appears in the table with wrapping on and off, and then the message cannot tell such rows apart at all.

I put the whole description into one `SCOPED_TRACE` at the top of the loop body. It gives the index of the row in `LSteps`, the line, the character and the wrap-around state, so the row above reports line 2, character 1, wrap-around off. The trace applies to both expectations in that iteration, so the duplicated message suffix is no longer needed. `EXPECT_EQ` already prints the call expression, which tells the next query from the previous one. The index comes from the address of `S` relative to the array, so there is no separate counter to maintain.

For the escapes, the input is streamed today, but the actual and expected values are left to gtest. It probably has no text printer for `QString` and shows the characters one by one as bytes. Streaming both through `toStdString` would not be enough either, because a carriage return or a tab would then affect the layout of the log instead of being seen.

`VisibleText` puts quotes around the text, keeps printable ASCII as it is, and writes any other UTF-16 code unit in the `<U+0009>` form. I leave the backslash alone deliberately, because telling a literal backslash and letter from a real control character is the point of this test. For the case whose expected value is a backslash, the letter t and a tab, the output is `"\t<U+0009>"`. A wrong result of two tabs would read `"<U+0009><U+0009>"`. The conversion is used only in the message, while the check still compares the `QString` values themselves. The result of `ExpandExtendedReplaceText` goes into a local variable first, so the message shows exactly the value that was compared.

No new test case is needed, since nothing in the search or replace behaviour changes. What has to hold is that the same sequences, indices and strings are accepted as before, and that stays true because the equality comparisons and expected values are the same. The only new dependencies are `<algorithm>` for `std::mismatch` and `<string>` for the message text. A quick way to confirm the wording is to alter one expected value locally in each of the three kinds of check and read the output.

@@ -10,6 +10,8 @@
 #include "Velloc.Search.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +24,62 @@
 TVellocSearchItem Item(int32_t ABeginLine, int32_t ABeginChar, int32_t AEndLine, int32_t AEndChar)
 {
   return {GetPosition(ABeginChar, ABeginLine), GetPosition(AEndChar, AEndLine)};
+}
+
+// The enumerator's name for failure messages; a value without a name is given as its number.
+std::string ChangeName(TVellocSearchChanges AChange)
+{
+  switch (AChange)
+  {
+  case scRefresh:
+    return "scRefresh";
+  case scSearch:
+    return "scSearch";
+  case scEngineUpdate:
+    return "scEngineUpdate";
+  case scInSelectionActive:
+    return "scInSelectionActive";
+  case scVisible:
+    return "scVisible";
+  }
+  return "change " + std::to_string(static_cast<int>(AChange));
+}
+
+std::string ChangeNames(const std::vector<TVellocSearchChanges>& AChanges)
+{
+  std::string LNames;
+  for (TVellocSearchChanges LChange : AChanges)
+    LNames += (LNames.empty() ? "" : ", ") + ChangeName(LChange);
+  return "[" + LNames + "]";
+}
+
+// Succeeds when both sequences are equal. Otherwise the message names the events of both and the
+// first index at which they differ; a sequence that ends early differs at its end.
+testing::AssertionResult SameEvents(const std::vector<TVellocSearchChanges>& AActual,
+                                    const std::vector<TVellocSearchChanges>& AExpected)
+{
+  if (AActual == AExpected)
+    return testing::AssertionSuccess();
+  const auto LDiffer = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+  return testing::AssertionFailure() << "events differ from index " << (LDiffer.first - AActual.begin())
+                                     << "\n  actual:   " << ChangeNames(AActual)
+                                     << "\n  expected: " << ChangeNames(AExpected);
+}
+
+// The text in quotes for failure messages. Anything but printable ASCII is written as <U+0009>, so
+// a real tab cannot be mistaken for a backslash followed by a t.
+std::string VisibleText(const QString& AText)
+{
+  std::string LResult = "\"";
+  for (const QChar LChar : AText)
+  {
+    const int LCode = LChar.unicode();
+    if (LCode >= 0x20 && LCode < 0x7F)
+      LResult += static_cast<char>(LCode);
+    else
+      LResult += QString("<U+%1>").arg(LCode, 4, 16, QChar('0')).toUpper().toStdString();
+  }
+  return LResult + "\"";
 }
 
 // Records every change event in order. The handler captures this, so the recorder must outlive
@@ -87,9 +145,11 @@
   };
   for (const TStep& S : LSteps)
   {
+    SCOPED_TRACE(testing::Message() << "step " << (&S - LSteps) << ": line " << S.Position.Line << ", character "
+                                    << S.Position.Char << ", wrap-around " << (S.Wrap ? "on" : "off"));
     LSearch.SetOption(TVellocSearchOption::soWrapAround, S.Wrap);
-    EXPECT_EQ(LSearch.GetNextSearchItemIndex(S.Position), S.Next) << S.Position.Line << ":" << S.Position.Char;
-    EXPECT_EQ(LSearch.GetPreviousSearchItemIndex(S.Position), S.Previous) << S.Position.Line << ":" << S.Position.Char;
+    EXPECT_EQ(LSearch.GetNextSearchItemIndex(S.Position), S.Next);
+    EXPECT_EQ(LSearch.GetPreviousSearchItemIndex(S.Position), S.Previous);
   }
   LSearch.ClearItems();
   EXPECT_TRUE(LSearch.Items().isEmpty());
@@ -115,8 +175,8 @@
   LSearch.Map()->SetWidth(5);
   LSearch.InSelection()->SetActive(true);
   LSearch.InSelection()->SetActive(true);
-  EXPECT_EQ(LRecorder.Events, (std::vector<TVellocSearchChanges>{scSearch, scSearch, scSearch, scEngineUpdate,
-                                                                 scVisible, scSearch, scInSelectionActive}));
+  EXPECT_TRUE(SameEvents(LRecorder.Events, {scSearch, scSearch, scSearch, scEngineUpdate, scVisible, scSearch,
+                                            scInSelectionActive}));
 }
 
 // Assign copies the search text, engine, enabled flag, options, map width, in-selection state and
@@ -152,7 +212,7 @@
   EXPECT_EQ(LTarget.ResultPosition(), TVellocResultPosition::rpMiddle);
   EXPECT_FALSE(LTarget.Visible());
   EXPECT_TRUE(LTarget.Items().isEmpty());
-  EXPECT_EQ(LRecorder.Events, (std::vector<TVellocSearchChanges>{scSearch, scInSelectionActive, scRefresh}));
+  EXPECT_TRUE(SameEvents(LRecorder.Events, {scSearch, scInSelectionActive, scRefresh}));
 }
 
 // A negative width is stored as 0. GetWidth is 0 while the map is hidden. ChangeScale(3, 2) turns
@@ -211,7 +271,11 @@
       {"plain \\x", "plain \\x"},
   };
   for (const auto& [LFrom, LTo] : LCases)
-    EXPECT_EQ(ExpandExtendedReplaceText(LFrom, "\r\n"), LTo) << LFrom.toStdString();
+  {
+    const QString LResult = ExpandExtendedReplaceText(LFrom, "\r\n");
+    EXPECT_EQ(LResult, LTo) << "source:   " << VisibleText(LFrom) << "\nactual:   " << VisibleText(LResult)
+                            << "\nexpected: " << VisibleText(LTo);
+  }
 }
 
 } // namespace
